The tests of EventDelivery miss the edge cases most likely to hurt a host. A frame without items cannot be tested, because the mark test reads the first item unconditionally, and that test checks only this first item for being left unchanged. No case covers a handler that clears the sink or frees the frame's items between two marks, or one that destroys the owner from an event without a record. EventDelivery promises that all of these are safe, so the tests should pin them down, with the existing checks kept as strict as they are.

The promises of EventDelivery are mostly about what a handler may do while a raise is still running. It may replace or clear the sink, it may free the list of items by reloading, and it may destroy the owner, in which case raise() and raiseMarks() return false. The tests cover replacing the sink and destroying the owner from a mark. The other situations have no case of their own, although a mistake there means a read of freed memory in a host's process.

The first gap is in the raiseMarks test. Its last check reads frame.list.front()->texName and compares it with "t0.png". The existing rows, such as the one with the marks "" and "", have at least one item, so this works for them. For a row with no marks at all, Frame builds an empty list, and front() on an empty vector is undefined behaviour. The test itself therefore rules out a frame without items, whatever raiseMarks() does with it.

The same check is also weaker than its comment. The comment says that the items are left as they were, but only the first one is examined. With the marks m0, m1 and m2, the copies handed to the handler must have an empty texName while the originals keep theirs. If raiseMarks() emptied the name of the item marked m2 by mistake, the present check would still see "t0.png" on the first item and pass.

I replace that line with a loop over marks that compares the texName and the mark of each item with what Frame put there. For m0, m1 and m2 it expects t0.png, t1.png and t2.png together with the three marks. For an empty row the loop runs zero times, so the test needs no special branch. The old comparison of the first item is still made, as the iteration for index 0, so no row that has items loses a check. I could instead guard front() with a test for emptiness, but that would keep the blind spot for the later items.

With this in place, the row "marks: no items" can pass an empty list and expect an empty result. raiseMarks() should return true for it, since false is reserved for a destroyed owner and no handler runs here. The row differs from "marks: none", where there are two items and neither carries a mark.

The second gap is a handler that clears the sink. The neighbouring test replaces the sink on its second call and expects "first 1 a", "first 2 b" and "second c", so the sink is looked up again for each mark. Clearing it takes another path, because there is then no callable left for the next mark. For the marks c, b and a, I expect the handler to see a, clear the sink, and then append the mark to seen through its own captures. The marks b and c are dropped, so seen holds just a.

The return value matters in that case. An empty sink means that events are dropped, and false tells the caller not to touch the owner again. The owner is still alive after the handler clears the sink, so raiseMarks() has to return true. I also raise FlashEventLoop afterwards, which should return true without changing seen, and I check that hasSink() is false. The append comes after the call to setSink() on purpose, so that the handler uses its captures once it is no longer installed.

The third gap is a handler that frees the frame. The header states that what raiseMarks() needs is made before the first delivery, because a handler that reloads may free the list. To test that, Frame needs a way to release what it owns, so I give it freeItems(), which clears owned and assigns a fresh vector to list. I prefer the assignment to list.clear(), because clear() keeps the vector's buffer allocated, whereas a reload may release the vector itself along with the items.

In that test the handler frees the frame first and reads the record afterwards. With the marks c, b and a, the items have x equal to 0, 1 and 2, so the expected sequence is "a x=2", "b x=1" and "c x=0". All three must arrive, because EventDelivery knows nothing about reloads and only the owner's destruction ends a delivery early. The later calls to freeItems() find empty vectors and do nothing. If raiseMarks() read the list again after the first handler, the result would be wrong, or a memory checker would flag the read.

The last gap is destroying the owner from an event that has no record. The present test does this through raiseMarks() only and checks that the result is false, that calls equals at, and that the pointer is null. The start, loop and finish events go through raise() directly, and finish is a natural moment for a host to delete its view. I loop over the three events with a new EventDelivery for each, and expect false, one call and a null pointer each time.

I keep this as a separate test instead of adding rows to ownerDestroyedFromAHandler. Its column at counts the marks delivered, and a plain event has no such count, so a shared test would need a branch on the kind of event. The few repeated lines of set-up are easier to read than that.

These expectations rest on the contract in the header and on what the existing cases already assert, not on the body of raiseMarks(), which should still be checked against them. In particular, I assume that raise() treats a sink cleared between two marks exactly like one that was never set. The opening comment of the tests names what they cover, so it has to mention a handler that frees the frame. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The one way out for events, alone: the records of marks, the sink's lifetime, and a handler
-// that destroys the owner.
+// that clears the sink, frees the frame or destroys the owner.
 #include "player/EventDelivery.h"
 
 #include <QtTest>
@@ -25,6 +25,12 @@
             owned.push_back(std::move(item));
         }
     }
+    // Frees the items and the list itself, as a handler that reloads may do.
+    void freeItems()
+    {
+        owned.clear();
+        list = FrameItemList();
+    }
     FrameItemList list;
     std::vector<std::unique_ptr<FrameItem>> owned;
 };
@@ -47,6 +53,7 @@
         QTest::newRow("marks: only the items that carry one")
             << QStringList{"", "m1", ""} << QStringList{"7:m1 x=1"};
         QTest::newRow("marks: none") << QStringList{"", ""} << QStringList();
+        QTest::newRow("marks: no items") << QStringList() << QStringList();
     }
 
     void raiseMarks()
@@ -68,7 +75,12 @@
         });
         QVERIFY(delivery.raiseMarks(7, frame.list));
         QCOMPARE(seen, expected);
-        QCOMPARE(frame.list.front()->texName, std::string("t0.png")); // the items are left as they were
+        // The items are left as they were.
+        for (int i = 0; i < marks.size(); ++i) {
+            const FrameItem* item = frame.list[size_t(i)];
+            QCOMPARE(item->texName, "t" + std::to_string(i) + ".png");
+            QCOMPARE(item->mark, marks[i].toStdString());
+        }
     }
 
     void noSinkDropsEvents()
@@ -101,6 +113,38 @@
         QCOMPARE(seen, (QStringList{"first 1 a", "first 2 b", "second c"}));
     }
 
+    // A handler clears the sink: it runs to its end with its own state, the next events are
+    // dropped, and the owner is still there.
+    void sinkClearedFromAHandler()
+    {
+        EventDelivery delivery;
+        QStringList seen;
+        delivery.setSink([&](RezuvEvarEvent, RezuvEvarEventData* d) {
+            delivery.setSink(EventCallback());
+            seen << QString::fromStdString(d->mark);
+        });
+        QVERIFY(delivery.raiseMarks(0, Frame({"c", "b", "a"}).list));
+        QVERIFY(!delivery.hasSink());
+        QVERIFY(delivery.raise(FlashEventLoop));
+        QCOMPARE(seen, QStringList{"a"});
+    }
+
+    // A handler frees the items and their list: its record and the later ones stay whole.
+    void itemsFreedFromAHandler()
+    {
+        Frame frame({"c", "b", "a"});
+        EventDelivery delivery;
+        QStringList seen;
+        delivery.setSink([&](RezuvEvarEvent, RezuvEvarEventData* d) {
+            frame.freeItems();
+            QVERIFY(d && d->item);
+            QCOMPARE(d->item->mark, d->mark);
+            seen << QString("%1 x=%2").arg(QString::fromStdString(d->mark)).arg(d->item->x);
+        });
+        QVERIFY(delivery.raiseMarks(0, frame.list));
+        QCOMPARE(seen, (QStringList{"a x=2", "b x=1", "c x=0"}));
+    }
+
     // A handler that destroys the owner ends the delivery: false, and no later mark is raised.
     void ownerDestroyedFromAHandler_data()
     {
@@ -124,6 +168,23 @@
         QCOMPARE(calls, at);
         QVERIFY(!delivery);
     }
+
+    // The same from the events that come without a record.
+    void ownerDestroyedFromAPlainEvent()
+    {
+        for (RezuvEvarEvent event : {FlashEventStart, FlashEventLoop, FlashEventFinish}) {
+            auto* delivery = new EventDelivery;
+            int calls = 0;
+            delivery->setSink([&](RezuvEvarEvent, RezuvEvarEventData*) {
+                ++calls;
+                delete delivery;
+                delivery = nullptr;
+            });
+            QVERIFY(!delivery->raise(event));
+            QCOMPARE(calls, 1);
+            QVERIFY(!delivery);
+        }
+    }
 };
 
 QTEST_MAIN(EventDeliveryTest)
